Stopping the runtime has two faults. A thread outside the runtime that is blocked in block_on when stop_runtime runs stays blocked forever, because its task never resumes, and calling block_on after the stop hangs in the same way. Also, stop_runtime starts the worker pool or the I/O thread if the program never used it, only to join it at once. Blocked callers should get an exception saying that the runtime was stopped, and stopping should touch only what was started. Tools that exit need a shutdown that ends promptly and cannot hang their own threads.

The shutdown path is two calls, pool().stop() and single_thread().stop(). Both functions return function-local statics, so asking for the object is also what creates it. If the program never used one of them, stop_runtime constructs it, which runs OPENSSL_init_crypto and starts its threads, and then immediately stops and joins those threads. On a machine with 16 logical processors, a tool that only ever used io_thread() starts 16 pool workers at the moment it wants to leave.

The second fault is worse because it is a hang. run_and_wait creates a promise, hands a copy of the shared pointer to on_end, and blocks in ended.get(). Only on_end ever settles that promise, and on_end runs only when the task completes on a worker or is dropped there because a handler under it threw. Once the io_context is stopped and the workers are joined, nothing can call it. The local done also keeps the promise alive, so the future does not even get a broken promise error. The caller waits forever, and a caller that arrives after the stop ends up in the same place, because co_spawn posts to a context that nobody runs.

Both faults have the same cause: stop_runtime has no record of what is live. It cannot ask whether a pool exists without creating it, and it does not know that anyone is waiting. So I want one small piece of state, Lifecycle, holding a pointer to each started pool, the set of promises that run_and_wait is blocked on, and a stopped flag, all guarded by one mutex. It does not replace the atomic stopping, which Pool::stop() also sets when a static is destroyed at exit. The new flag means only that stop_runtime was called, so ordinary exit does not start refusing work through it.

An obvious alternative for the first fault is to make Pool itself lazy, constructing it empty and starting threads on the first executor() call. I don't like that because of the OpenSSL comment in the constructor: the library must be set up before the pool finishes construction so that its clean-up runs after the pool has stopped. Deferring the start invites someone to defer the OpenSSL call with it and break that order. Keeping construction and start together, and recording the pool once its workers run, leaves that reasoning intact.

Lifecycle has the same lifetime concern, since workers use it when a waited-for task ends. I make it a function-local static as well and pass lifecycle().shared_pool or lifecycle().io_pool as a constructor argument. The argument is evaluated before the Pool constructor starts, so Lifecycle is complete first and is destroyed after the pool has joined its workers.

There is a race between creating a pool and stopping the runtime. The constructor therefore holds the mutex from its check of stopped until the last worker is started and the slot is filled, so stop_runtime sees either a complete pool or none. If the runtime is already stopped, the constructor only stops its io_context and starts no thread. new_strand() and io_thread() still return a usable executor in that case, and work posted to it never runs, which is also what happens today on a pool that has been stopped.

stop_runtime must not hold the mutex while it joins. A worker finishing a waited-for task needs the mutex in on_end, and a worker calling io_thread() for the first time needs it in the Pool constructor. Holding it across join() would deadlock with either of them. So I set stopped and copy the two pointers under the lock, release the lock, and then stop whichever pools exist. The order stays shared pool first and I/O thread second, because a pool step might be waiting synchronously for something that the I/O thread still has to do.

The moment at which blocked callers are released matters too. store_into, which block_on uses, writes the result through a reference to an optional in the caller's own frame. If I settled the promises before the join, the caller could return while a worker was still writing into that frame. Releasing them after both joins means that no step is running any more. The unfinished coroutine frames stay suspended until the io_context is destroyed, so they no longer write through that reference, although a coroutine local whose destructor touches a reference into the caller's frame would still be a mistake on the caller's side.

A promise can be settled only once, so membership in the set decides who settles it. on_end erases its entry first and returns without settling if the entry is gone; stop_runtime settles whatever is still in the set and then clears it. If a task finishes normally just before the stop, its entry is already erased and the caller gets the real result even if it has not yet woken. A caller that registers just before the stop and spawns just after it is covered as well, because its promise is settled whether or not its task ever reached a worker.

Take block_on(sleep_for(1h)) on a test thread while the main thread calls stop_runtime(). Under the present lines the test thread stays in ended.get() indefinitely. Under the new ones stop_runtime joins the workers, finds the promise in waits, and the test thread gets a std::runtime_error with the text "the runtime was stopped before the task ended". Calling block_on after the stop throws the same error at once, before anything is spawned. For the io_thread()-only tool, shared_pool is null, so only the one I/O thread is joined.

Some things stay out of scope. A worker that calls block_on on its own pool is still joined before any caller is released, so it can still hang the stop; the header already says that block_on is only for threads outside the runtime. Tasks given to spawn are still dropped without a report at shutdown. I therefore set stopping in stop_runtime directly, because runtime_stopping() must be true even when no pool was ever started.

Tests should pin down three cases, probably each in a process of its own because the stop cannot be undone. One blocks a thread on a long sleep_for, stops the runtime, and expects the exception. One calls block_on after the stop and expects the same exception without a wait. One calls stop_runtime in a program that never used the runtime, then takes new_strand() and checks that a task spawned afterwards never runs. A block_on that completes before the stop should still return its value or rethrow the task's own exception.

@@ -12,8 +12,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,17 +25,47 @@
 namespace parvel::async {
 namespace {
 
+constexpr const char* kRuntimeStopped = "the runtime was stopped before the task ended";
+
 std::atomic<bool> stopping{false};
+
+class Pool;
+
+// What stop_runtime has to end: the pools that were started, and the callers blocked in
+// run_and_wait, whose tasks never finish once the workers are gone. `mu` guards the rest; it is
+// never held while workers are joined, since they take it too.
+struct Lifecycle {
+    std::mutex mu;
+    bool stopped = false;          // stop_runtime was called: no pool starts workers any more
+    Pool* shared_pool = nullptr;   // null until its workers run
+    Pool* io_pool = nullptr;       // likewise
+    std::set<std::shared_ptr<std::promise<void>>> waits;
+};
+
+// Created before the first pool, so at exit it is destroyed after the workers have ended.
+Lifecycle& lifecycle() {
+    static Lifecycle l;
+    return l;
+}
 
 // Asio's thread_pool ends the process when a handler throws; these workers go on instead, and the
 // task the handler belonged to learns of it through its completion (see completion.hpp).
 class Pool {
 public:
-    explicit Pool(unsigned n) {
+    // `slot` is the member of Lifecycle where stop_runtime finds this pool.
+    Pool(unsigned n, Pool*& slot) {
         // Workers use OpenSSL: set up before the pool, its clean-up at exit runs after the pool has
         // stopped (exit runs them in reverse order), so no worker outlives it.
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+        // Held until every worker is started: stop_runtime sees the whole pool or none of it.
+        auto& life = lifecycle();
+        std::lock_guard lock(life.mu);
+        if (life.stopped) {
+            io_.stop();  // too late to start: what is posted here never runs
+            return;
+        }
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
+        slot = this;
     }
     ~Pool() { stop(); }
 
@@ -62,12 +96,12 @@
 };
 
 Pool& pool() {
-    static Pool p(std::max(1u, std::thread::hardware_concurrency()));
+    static Pool p(std::max(1u, std::thread::hardware_concurrency()), lifecycle().shared_pool);
     return p;
 }
 
 Pool& single_thread() {
-    static Pool t(1);
+    static Pool t(1, lifecycle().io_pool);
     return t;
 }
 
@@ -106,16 +140,41 @@
 }
 
 void stop_runtime() {
-    pool().stop();
-    single_thread().stop();
+    auto& life = lifecycle();
+    std::array<Pool*, 2> started;
+    {
+        std::lock_guard lock(life.mu);
+        life.stopped = true;
+        started = {life.shared_pool, life.io_pool};
+    }
+    stopping = true;  // also when no pool was ever started
+    for (Pool* p : started)
+        if (p) p->stop();
+
+    // Only after the joins: a step still running may write into the frame of a blocked caller.
+    std::lock_guard lock(life.mu);
+    for (const auto& wait : life.waits)
+        wait->set_exception(std::make_exception_ptr(std::runtime_error(kRuntimeStopped)));
+    life.waits.clear();
 }
 
 namespace detail {
 
 void run_and_wait(Task<void> task) {
+    auto& life = lifecycle();
     auto done = std::make_shared<std::promise<void>>();
     auto ended = done->get_future();
-    auto on_end = [done](std::exception_ptr e) {
+    {
+        std::lock_guard lock(life.mu);
+        if (life.stopped) throw std::runtime_error(kRuntimeStopped);
+        life.waits.insert(done);
+    }
+    auto on_end = [&life, done](std::exception_ptr e) {
+        {
+            // Whoever takes the promise off the list settles it, as that can be done only once.
+            std::lock_guard lock(life.mu);
+            if (life.waits.erase(done) == 0) return;
+        }
         if (e) done->set_exception(e);
         else done->set_value();
     };
